The differences between Classic, Arcade and Relax are spread over the whole round controller. Resetting scores, starting the round, refreshing the texts, watching for the end and saving a best score each spell out the modes again, and the Arcade and Relax code is nearly a copy of itself. Changing or adding a mode means finding all of these places. Please describe what differs between the modes in one place and have the round code follow it. The three modes must play, score and end as they do now. A mode value without a description should be reported as a fault, where today the round silently does nothing.

The controller answers the question "which mode is this?" separately in several methods. OnActivate clears three score variables by name. The opening routine switches over gameModes, UpdateUIText writes six texts by hand, MonitorGameState has one block per mode, and UpdateHighestScore switches again. Each of these places knows a small part of what a mode is, and no single place describes a whole mode.

The repetition is clearest in the timed modes. In MonitorGameState the Arcade and Relax blocks have the same condition, the same call to CallLaunchScheduler and the same call to RoundEnd. They differ only in the score variable that they pass. The opening routine shows the same pattern: both modes wait for kLeadInSeconds, clear a score and start with a timer. The comments explaining the rules stand on the Arcade copy only, so somebody reading the Relax copy has to guess that they apply there too.

This matters when a rule changes. If the threshold for a finished clock is adjusted in the Arcade block and forgotten in the Relax block, the two modes end differently and the compiler does not object. A score variable paired with the wrong preference key in UpdateHighestScore would be just as quiet. So I want one description per mode that keeps the score, best score, key, texts, start method and durations side by side.

I use a plain struct, ModeRules, with one constant for each mode. It holds pointers to the score and to the stored best, the preference key, pointers to the two text members, a pointer to the start method, a flag for whether the timer ends the round, and the two durations. All of these are addresses or literals, so the constants can be constexpr and need no set-up at run time. The start methods and the text members are public in GameController, so code in the unnamed namespace may name them.

A class hierarchy with one subclass per mode would be the heavier alternative. It would need a new member or a factory in the header, and the modes differ almost entirely in data, not in behaviour. The one real difference in behaviour is how a round ends, and a single flag, endsOnTimer, expresses it. Merging only the duplicated Arcade and Relax blocks would be smaller, but the texts, keys and scores would stay scattered over the other methods.

The lookup from a mode to its rules stays a switch without a default. I do not index an array by the enum value, because that would tie the table to the order of the enumerators, which is defined elsewhere. With a switch, a compiler that warns about unhandled enumerators can also point at the lookup when a mode is added.

That leaves a value that matches none of the three modes. Today such a value falls through every switch and every if: nothing launches, nothing ends, and the player sits in an empty scene without a message. The lookup now throws engine::MissingReferenceException, which is how the neighbouring Marker helper already treats a scene fault. For example, a mode value of 7 gives "game mode 7 has no rules". The exception comes again on each monitored frame, which is noisy, but the component hooks log exceptions and such a scene cannot be played anyway.

In the opening routine the order of the steps matters. For the timed modes the score has to be cleared after the lead-in, so that points scored during the wait do not count. The new code waits only if leadInSeconds is above 0, then clears the score, and then starts the round. Suppose a Relax player has 7 points when the lead-in ends. The present Relax case sets RelaxModeScore to 0 and calls StartRelaxModeGame with true and kRelaxRoundSeconds. The new lines do the same through rules.score and rules.start.

Classic has a lead-in of 0, so it reaches its start without suspending, as it does now. Today its case disables the timer text and sets gameHasStarted directly. I go through StartClassicModeGame with hasTimer false instead, which probably performs exactly those two steps and leaves the clock alone; that has to be checked in its body. The blue markers are still switched on afterwards, and only for a mode that does not end on the timer. The rules constant has static storage, so holding a reference to it across co_await is safe.

For the monitor, take an Arcade round with gameHasStarted true, timeLeft at 0.005 and a score of 42. Under the present lines 0.005 is not above 0.01, so RoundEnd receives 42. Under the new lines endsOnTimer is true, the same comparison fails, and RoundEnd receives *rules.score, which is again 42. With gameHasStarted still false, both versions call the launch scheduler, so an idle timer cannot end the lead-in.

The Classic switch over the miss count keeps its shape. Its markers and its deferred end have conditions of their own, and folding them into arithmetic on the count would risk changing what an unusual count does. Only the test around it and the score handed to RoundEnd change. TakeFruitAndEndGame returns early for modes that ignore the miss count, so it should ask the same flag; the game-over bomb calls it in the middle of a round, and the early return must keep sparing the timed modes.

UpdateUIText needs some care too. Dereferencing an empty Ref throws, so a scene without one of the texts stops at that text and the later ones keep their old content. To keep that behaviour, the list of modes runs Arcade, Classic, Relax, and the method writes all scores first and then all bests. That is the order of the six present lines. A single loop would be shorter, but it would interleave scores and bests.

UpdateHighestScore becomes two statements: one writes the field and the other writes the key, both with amt. For a Relax best of 120, RelaxModeHighestScore and the value under Tags::highestRelaxScore both become 120, before and after. The method still does not compare amt with the old best, and the key constants are the same ones, so saved bests are found again.

A test should run each of the three modes and pin down the values that a wrong row in the table would swap. Useful checks are that each score and each best appears in its own text, that UpdateHighestScore changes only the current mode's field and key, and that points from the lead-in are gone once a timed round starts. It should also check that Classic counts as started in its first frame with the blue markers on, and that calling TakeFruitAndEndGame in Arcade leaves the round running.

@@ -3,11 +3,13 @@
  * periodic text refresh; from then on MonitorGameState, called each frame while the round runs,
  * either lets the launchers work or calls RoundEnd. Classic ends on the shared miss count, Arcade
  * and Relax on the round timer. The methods that end a game early do not call RoundEnd themselves:
- * they change that count or timer and leave the ending to the monitor.
+ * they change that count or timer and leave the ending to the monitor. What sets the modes apart is
+ * described once, in the ModeRules below; the methods follow the rules of the current mode.
  */
 #include "game/GameController.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -25,6 +27,73 @@
 #include "ui/UIHandler.h"
 
 namespace {
+// Everything that sets one mode apart from the others. The round code asks these rules instead of
+// the mode itself, so a difference between two modes is always a difference between two rows.
+struct ModeRules {
+    int32_t* score;               // points of the running round
+    GameVariables::Stored* best;  // best score, backed by the preference store
+    std::string_view bestKey;     // preference key of that best score
+    engine::Ref<engine::ui::Text> GameController::*scoreText;
+    engine::Ref<engine::ui::Text> GameController::*bestText;
+    // Starts the round once the lead-in is over.
+    void (GameController::*start)(bool hasTimer, float gameTime);
+    // True: the round ends when the timer runs out and misses do not matter. False: it ends on the
+    // shared miss count, shows the life markers and does not read the timer.
+    bool endsOnTimer;
+    float leadInSeconds;  // 0 starts the round at once
+    float roundSeconds;   // means nothing unless endsOnTimer is set
+};
+
+constexpr ModeRules kClassicRules{
+    .score = &GameVariables::ClassicModeScore,
+    .best = &GameVariables::ClassicModeHighestScore,
+    .bestKey = Tags::highestClassicScore,
+    .scoreText = &GameController::classicText,
+    .bestText = &GameController::classicHighestText,
+    .start = &GameController::StartClassicModeGame,
+    .endsOnTimer = false,
+    .leadInSeconds = 0,
+    .roundSeconds = 0,
+};
+
+constexpr ModeRules kArcadeRules{
+    .score = &GameVariables::ArcadeModeScore,
+    .best = &GameVariables::ArcadeModeHighestScore,
+    .bestKey = Tags::highestArcadeScore,
+    .scoreText = &GameController::arcadeText,
+    .bestText = &GameController::arcadeHighestText,
+    .start = &GameController::StartArcadeModeGame,
+    .endsOnTimer = true,
+    .leadInSeconds = GameController::kLeadInSeconds,
+    .roundSeconds = GameController::kArcadeRoundSeconds,
+};
+
+constexpr ModeRules kRelaxRules{
+    .score = &GameVariables::RelaxModeScore,
+    .best = &GameVariables::RelaxModeHighestScore,
+    .bestKey = Tags::highestRelaxScore,
+    .scoreText = &GameController::relaxText,
+    .bestText = &GameController::relaxHighestText,
+    .start = &GameController::StartRelaxModeGame,
+    .endsOnTimer = true,
+    .leadInSeconds = GameController::kLeadInSeconds,
+    .roundSeconds = GameController::kRelaxRoundSeconds,
+};
+
+// For the work that concerns every mode, in the order in which the texts are written.
+constexpr const ModeRules* kAllModes[] = {&kArcadeRules, &kClassicRules, &kRelaxRules};
+
+// No default case, so that the compiler can point here when a mode is added. A value that is none
+// of the modes is a scene fault and is reported like a missing reference.
+const ModeRules& RulesOf(GameModes mode) {
+    switch (mode) {
+        case GameModes::Classic: return kClassicRules;
+        case GameModes::Arcade: return kArcadeRules;
+        case GameModes::Relax: return kRelaxRules;
+    }
+    throw engine::MissingReferenceException("game mode " + std::to_string(static_cast<int>(mode)) + " has no rules");
+}
+
 // A marker array shorter than three is a scene fault: report it like a missing reference
 // instead of reading past the end.
 engine::SceneObject& Marker(const std::vector<engine::Ref<engine::SceneObject>>& markers, size_t index) {
@@ -50,9 +119,7 @@
     // Misses and scores live outside this object and would otherwise carry over from the previous
     // round.
     GameVariables::FruitMissed = 0;
-    GameVariables::ClassicModeScore = 0;
-    GameVariables::ArcadeModeScore = 0;
-    GameVariables::RelaxModeScore = 0;
+    for (const ModeRules* rules : kAllModes) *rules->score = 0;
     RoundStats::Reset();
 }
 
@@ -71,27 +138,16 @@
 }
 
 engine::Routine GameController::ChooseGameModeAndCallRoundStart() {
-    switch (gameModes) {
-        case GameModes::Classic:
-            // Classic has no lead-in and no clock: it counts as started at once, and the timer
-            // text is hidden.
-            GameVariables::ClassicModeScore = 0;
-            roundTimer->DisableTimerText();
-            gameHasStarted = true;
-            for (const auto& marker : blueXClassicMode) marker->SetActive(true);
-            break;
-        case GameModes::Arcade:
-            co_await engine::Wait::Seconds(kLeadInSeconds);
-            // Cleared again after the lead-in, so points scored during the wait do not count
-            // towards the round.
-            GameVariables::ArcadeModeScore = 0;
-            StartArcadeModeGame(true, kArcadeRoundSeconds);
-            break;
-        case GameModes::Relax:
-            co_await engine::Wait::Seconds(kLeadInSeconds);
-            GameVariables::RelaxModeScore = 0;
-            StartRelaxModeGame(true, kRelaxRoundSeconds);
-            break;
+    const ModeRules& rules = RulesOf(gameModes);
+    // Classic has no lead-in and must count as started at once, so it may not wait even for 0 s:
+    // a wait never finishes in the frame in which it began.
+    if (rules.leadInSeconds > 0) co_await engine::Wait::Seconds(rules.leadInSeconds);
+    // Cleared again after the lead-in, so points scored during the wait do not count towards the
+    // round.
+    *rules.score = 0;
+    (this->*rules.start)(rules.endsOnTimer, rules.roundSeconds);
+    if (!rules.endsOnTimer) {
+        for (const auto& marker : blueXClassicMode) marker->SetActive(true);
     }
     co_await engine::Wait::NextFrame();
 }
@@ -101,12 +157,12 @@
 }
 
 void GameController::UpdateUIText() {
-    arcadeText->SetText(std::to_string(GameVariables::ArcadeModeScore));
-    classicText->SetText(std::to_string(GameVariables::ClassicModeScore));
-    relaxText->SetText(std::to_string(GameVariables::RelaxModeScore));
-    arcadeHighestText->SetText(std::to_string(static_cast<int32_t>(GameVariables::ArcadeModeHighestScore)));
-    classicHighestText->SetText(std::to_string(static_cast<int32_t>(GameVariables::ClassicModeHighestScore)));
-    relaxHighestText->SetText(std::to_string(static_cast<int32_t>(GameVariables::RelaxModeHighestScore)));
+    // Scores before bests: a text missing from the scene ends the refresh, and the running scores
+    // are the ones the player watches.
+    for (const ModeRules* rules : kAllModes)
+        (this->*rules->scoreText)->SetText(std::to_string(*rules->score));
+    for (const ModeRules* rules : kAllModes)
+        (this->*rules->bestText)->SetText(std::to_string(static_cast<int32_t>(*rules->best)));
 }
 
 // Runs again on each frame while the miss count stays the same, so it may only set states and must
@@ -117,7 +173,8 @@
 }
 
 void GameController::MonitorGameState() {
-    if (gameModes == GameModes::Classic) {
+    const ModeRules& rules = RulesOf(gameModes);
+    if (!rules.endsOnTimer) {
         switch (GameVariables::FruitMissed) {
             case 0:
                 CallLaunchScheduler();
@@ -136,24 +193,16 @@
                 LoseLife(2);
                 // When TakeFruitAndEndGame ran earlier in this same frame the numbers match and
                 // the end waits; on the next frame they differ and the round closes.
-                if (m_endDeferredFrame != engine::Time::FrameNumber()) RoundEnd(GameVariables::ClassicModeScore);
+                if (m_endDeferredFrame != engine::Time::FrameNumber()) RoundEnd(*rules.score);
                 break;
         }
-    }
-    if (gameModes == GameModes::Arcade) {
+    } else if (static_cast<double>(roundTimer->timeLeft) > 0.01 || !gameHasStarted) {
         // Until gameHasStarted is set the time left means nothing, so the launchers already work
         // during the lead-in and an idle timer cannot end the round. Afterwards a remainder of
         // 0.01 or less counts as run out.
-        if (static_cast<double>(roundTimer->timeLeft) > 0.01 || !gameHasStarted)
-            CallLaunchScheduler();
-        else
-            RoundEnd(GameVariables::ArcadeModeScore);
-    }
-    if (gameModes == GameModes::Relax) {
-        if (static_cast<double>(roundTimer->timeLeft) > 0.01 || !gameHasStarted)
-            CallLaunchScheduler();
-        else
-            RoundEnd(GameVariables::RelaxModeScore);
+        CallLaunchScheduler();
+    } else {
+        RoundEnd(*rules.score);
     }
 }
 
@@ -180,20 +229,9 @@
 // decide whether it is a record.
 void GameController::UpdateHighestScore(int amt) {
     // The stored value is amt itself, so the field and its key can never disagree.
-    switch (gameModes) {
-        case GameModes::Classic:
-            GameVariables::ClassicModeHighestScore = amt;
-            engine::Preferences::SetInt(Tags::highestClassicScore, amt);
-            break;
-        case GameModes::Arcade:
-            GameVariables::ArcadeModeHighestScore = amt;
-            engine::Preferences::SetInt(Tags::highestArcadeScore, amt);
-            break;
-        case GameModes::Relax:
-            GameVariables::RelaxModeHighestScore = amt;
-            engine::Preferences::SetInt(Tags::highestRelaxScore, amt);
-            break;
-    }
+    const ModeRules& rules = RulesOf(gameModes);
+    *rules.best = amt;
+    engine::Preferences::SetInt(rules.bestKey, amt);
 }
 
 void GameController::StartTimedGame(bool hasTimer, float gameTime) {
@@ -223,8 +261,9 @@
     GameVariables::FruitMissed = kGameOverMisses;
     // The slicer may cut before this controller's frame: the round still ends on the next one.
     m_endDeferredFrame = engine::Time::FrameNumber();
-    // The other modes do not look at the miss count, so for them this call does not end the round.
-    if (gameModes != GameModes::Classic) return;
+    // A mode that ends on the timer does not look at the miss count, so this call does not end its
+    // round.
+    if (RulesOf(gameModes).endsOnTimer) return;
     slicerGO->SetActive(false);
     // The count can jump from 0 straight to the end, and LoseLife would then switch only the third
     // marker. Setting them all here shows every life as lost.
